The tests for ProgramFolders leave two of its declared functions unchecked. Nothing checks that `foundInDataDirectories` returns the existing folders in the promised order: the user's data directory first, then `XDG_DATA_DIRS` as listed. Nothing checks `isNowhere` either, or that the user's settings go nowhere when neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path. A mistake there could make the game load the wrong data or write settings where it must not. Please cover both functions, including the cases where an absolute `XDG_CONFIG_HOME` or `HOME` gives the settings a real place.

The slot list of `TestProgramFolders` has three pairs: `stateDirectory`, `dataDirectory` and `followBaseDirectoryRules`. ProgramFolders.h declares two more functions, `isNowhere` and `foundInDataDirectories`, and no slot is about either of them. The header comment of the test matches that state, because it describes only directory rows and rewrite rows.

The gap matters because both functions make promises that a reader cannot infer from the rewritten variables. `foundInDataDirectories` promises an order, and order decides which copy of a data folder wins when a player has one and the system has another. `isNowhere` tells the program that a path must not be written to. If it gave a wrong answer, no check here would fail.

The nowhere rule also has a half that `followBaseDirectoryRules` carries out without touching the variables. The header says that Qt's user settings go nowhere when neither `XDG_CONFIG_HOME` nor `HOME` is absolute. The present slot compares `setVariables()` with the expected list and then returns early when `HOME` is not set, so the settings are never looked at in exactly the situation where the rule applies. The redirection is probably done through `QSettings::setPath`, so the test has to ask `QSettings` itself which file it would use.

For `foundInDataDirectories` I need real folders, since the function reports only those that exist. Each row therefore gets its own `QTemporaryDir`, and the row data writes `@` where that directory's path belongs. The data function runs before the temporary directory exists, so a placeholder is simpler than building absolute paths there. A small helper, `rootedAt`, fills in the path for the environment, the folders to make and the expected list alike.

Take the first row. `XDG_DATA_HOME` is `@/own`, `XDG_DATA_DIRS` is `@/usr:@/opt`, and `hueriddle/levels` exists in all three. The expected result is the folder in `own`, then the one in `usr`, then the one in `opt`. Today nothing evaluates this input at all. With the new row, a result that puts `opt` before `usr`, or the user's copy last, fails the `QCOMPARE`. I chose `usr` before `opt` on purpose: an implementation that sorted its results alphabetically would swap them, so the row can tell listed order from sorted order.

The other rows separate the reasons for leaving a directory out. In one, the data directory has no program folder. In another, `own/hueriddle` exists but has no `levels`, so only the folder under `usr` is expected. In a third, `levels` exists directly under `usr` and under another program's folder, and neither may count. A row without `XDG_DATA_HOME` expects the folder below `HOME`'s `.local/share` first, which is the same fallback that `dataDirectory` documents. The last row makes no folders and expects an empty list.

Every one of these rows sets `XDG_DATA_DIRS`. If a row left it unset, Qt would fall back to its system directories, and a machine with the game installed could find an extra folder there. The test would then depend on the machine it runs on, so I state the reason in a comment for whoever adds the next row.

I pass the temporary path through `canonicalPath()` before using it. The temporary location may itself be reached through a symbolic link, and the header does not say whether returned paths have links resolved. Starting from a canonical path makes both forms equal, so the test pins down which folders are found and in what order, without adding a demand that the header does not make.

The settings test has a trap: a path given to `QSettings::setPath` stays for the rest of the process. Once one row has sent the settings nowhere, a later row would appear to pass even if `followBaseDirectoryRules` did nothing for it, and a row expecting a real place could fail because of the row before it. So each row first points the user settings at `/elsewhere` and verifies that the resulting file is not nowhere. Only then does it apply its environment and call the function.

That starting path is set before the `Environment` object is created. Qt works out its default settings paths on first use, and I would rather have that happen under the test's own environment than under a row's relative or missing values. It also keeps the effect under test confined to the call of `followBaseDirectoryRules`.

Two rows show the difference. With an empty environment, the settings file starts as a path under `/elsewhere`, and after the call `isNowhere` must be true for it. With `XDG_CONFIG_HOME=/xdg/config` and no `HOME`, the condition for nowhere does not hold, so `isNowhere` must be false. That second row catches a rule that looks at `HOME` alone. I also cover relative and empty values, because the documented condition is about absolute paths and not about whether a variable is set. An absolute `XDG_DATA_HOME` without the other two must not rescue the settings.

I deliberately do not compare the settings file with a literal path. The header keeps the location of nowhere to itself, and `isNowhere` is the way to ask about it. A literal would tie the test to an internal choice. For the same reason the rows with a real place check only that the file is not nowhere, since the header does not say whether the function sets a path in that case. The settings are read through `NativeFormat`, the format `QSettings` uses by default, and no value is written to them.

The present rewrite slot gains one check too. Where `HOME` is set, it already verifies that Qt's config, data and cache locations are absolute. Those are real places, so `isNowhere` must be false for each of them. This guards against a predicate that answers true too readily, for example for any path outside an existing directory, at the cost of one line in the loop.

A few supporting things change with this. The file needs `QSettings` and `QTemporaryDir`, and I include `QDir` directly because the slot already calls `QDir::isAbsolutePath` and the new code relies on it more. The header comment has to describe the two new kinds of row as well. The program itself needs no change, as every expectation comes from what ProgramFolders.h documents, and the existing rows keep their inputs and expected results.

@@ -4,12 +4,17 @@
  * Each row runs inside an Environment, which clears every variable of kVariables, sets only the
  * row's assignments and puts the test's own values back when it goes out of scope. The directory
  * rows expect a path, or an empty string when none can be found. The rewrite rows expect the
- * variables left set afterwards, as setVariables lists them.
+ * variables left set afterwards, as setVariables lists them. The rows of foundInDataDirectories
+ * make folders in a temporary directory and expect the ones found, in order. The rows of
+ * isNowhere expect whether the user's settings go nowhere once the rules are followed.
  */
 #include "desktop/files/ProgramFolders.h"
 #include "support/FailOnWarnings.h"
 
+#include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -74,6 +79,22 @@
     QList<QByteArray> m_saved;
 };
 
+// `texts` with `root` in place of each '@', so that rows can name paths in a
+// temporary directory that does not exist yet when they are written.
+QStringList rootedAt(const QString &root, QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("@"), root);
+    return texts;
+}
+
+// The file where Qt would keep the user's settings of the program now.
+QString settingsFile()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramFolders::kName,
+                             ProgramFolders::kName);
+    return settings.fileName();
+}
+
 } // namespace
 
 class TestProgramFolders : public FailOnWarnings
@@ -85,8 +106,12 @@
     void stateDirectory();
     void dataDirectory_data();
     void dataDirectory();
+    void foundInDataDirectories_data();
+    void foundInDataDirectories();
     void followBaseDirectoryRules_data();
     void followBaseDirectoryRules();
+    void isNowhere_data();
+    void isNowhere();
 };
 
 void TestProgramFolders::stateDirectory_data()
@@ -150,6 +175,56 @@
     QFETCH(QString, expected);
     const Environment only(environment);
     QCOMPARE(ProgramFolders::dataDirectory(), expected);
+}
+
+void TestProgramFolders::foundInDataDirectories_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+    const QString home = QStringLiteral("HOME=@/player");
+    const QString own = QStringLiteral("XDG_DATA_HOME=@/own");
+    // Set in every row: unset, it would mean the system's directories, where an installed game
+    // could be found. "usr" comes before "opt", so sorted results would not pass for listed ones.
+    const QString shared = QStringLiteral("XDG_DATA_DIRS=@/usr:@/opt");
+    QTest::newRow("XDG_DATA_HOME first, then XDG_DATA_DIRS in order")
+        << QStringList{own, shared, home}
+        << QStringList{"@/opt/hueriddle/levels", "@/usr/hueriddle/levels", "@/own/hueriddle/levels"}
+        << QStringList{"@/own/hueriddle/levels", "@/usr/hueriddle/levels",
+                       "@/opt/hueriddle/levels"};
+    QTest::newRow("no XDG_DATA_HOME: the one below HOME first")
+        << QStringList{shared, home}
+        << QStringList{"@/opt/hueriddle/levels", "@/player/.local/share/hueriddle/levels"}
+        << QStringList{"@/player/.local/share/hueriddle/levels", "@/opt/hueriddle/levels"};
+    QTest::newRow("data directories without the program's folder left out")
+        << QStringList{own, shared, home} << QStringList{"@/own", "@/opt/hueriddle/levels"}
+        << QStringList{"@/opt/hueriddle/levels"};
+    QTest::newRow("program's folder without the subfolder left out")
+        << QStringList{own, shared, home}
+        << QStringList{"@/own/hueriddle", "@/usr/hueriddle/levels"}
+        << QStringList{"@/usr/hueriddle/levels"};
+    QTest::newRow("subfolder outside the program's folder left out")
+        << QStringList{own, shared, home}
+        << QStringList{"@/own/another/levels", "@/usr/levels", "@/opt/hueriddle/levels"}
+        << QStringList{"@/opt/hueriddle/levels"};
+    QTest::newRow("no folder at all: none")
+        << QStringList{own, shared, home} << QStringList{} << QStringList{};
+}
+
+void TestProgramFolders::foundInDataDirectories()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    // Canonical, so the paths are the same whether or not symbolic links are resolved.
+    const QString root = QDir(temporary.path()).canonicalPath();
+    for (const QString &folder : rootedAt(root, existing))
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const Environment only(rootedAt(root, environment));
+    QCOMPARE(ProgramFolders::foundInDataDirectories(QStringLiteral("levels")),
+             rootedAt(root, expected));
 }
 
 void TestProgramFolders::followBaseDirectoryRules_data()
@@ -203,11 +278,47 @@
           QStandardPaths::GenericCacheLocation}) {
         const QString found = QStandardPaths::writableLocation(location);
         QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+        QVERIFY2(!ProgramFolders::isNowhere(found), qPrintable(found));
     }
     for (const QString &directory :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         QVERIFY2(QDir::isAbsolutePath(directory), qPrintable(directory));
 }
 
+void TestProgramFolders::isNowhere_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("nowhere");
+    QTest::newRow("neither set") << QStringList{} << true;
+    QTest::newRow("relative XDG_CONFIG_HOME and no HOME")
+        << QStringList{"XDG_CONFIG_HOME=config"} << true;
+    QTest::newRow("empty XDG_CONFIG_HOME and no HOME")
+        << QStringList{"XDG_CONFIG_HOME="} << true;
+    QTest::newRow("relative HOME and no XDG_CONFIG_HOME") << QStringList{"HOME=player"} << true;
+    // Only XDG_CONFIG_HOME and HOME can give the settings a place.
+    QTest::newRow("absolute XDG_DATA_HOME alone")
+        << QStringList{"XDG_DATA_HOME=/xdg/data"} << true;
+    QTest::newRow("absolute XDG_CONFIG_HOME and no HOME")
+        << QStringList{"XDG_CONFIG_HOME=/xdg/config"} << false;
+    QTest::newRow("absolute HOME and no XDG_CONFIG_HOME")
+        << QStringList{"HOME=/home/player"} << false;
+    QTest::newRow("relative XDG_CONFIG_HOME and absolute HOME")
+        << QStringList{"XDG_CONFIG_HOME=config", "HOME=/home/player"} << false;
+}
+
+void TestProgramFolders::isNowhere()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, nowhere);
+    // QSettings keeps a path it was given for the rest of the process, so each row starts from
+    // the same real one; otherwise the row before could decide the result.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/elsewhere"));
+    QVERIFY(!ProgramFolders::isNowhere(settingsFile()));
+    const Environment only(environment);
+    ProgramFolders::followBaseDirectoryRules();
+    const QString file = settingsFile();
+    QVERIFY2(ProgramFolders::isNowhere(file) == nowhere, qPrintable(file));
+}
+
 QTEST_APPLESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
